SetWindowLongPtr can leave a top-level window in a state the caller did not ask for. If a WM_STYLECHANGING handler changes the style itself, the screen update, the styleOld sent with WM_STYLECHANGED and the returned value all rest on the style from before the handler ran, so a hidden window can stay on the screen. A window made visible is also invalidated before it counts as visible. With GWLP_HWNDPARENT, a stale handle silently clears the owner, and naming the present owner again raises the window. Stale handles should fail with 0, and repeating the owner should change nothing.

SetWindowLongPtr does more than store a value in two of its cases. For GWL_STYLE it has to keep the screen in step when WS_VISIBLE flips on a top-level window, and for GWLP_HWNDPARENT it has to keep the owner and the Z order in step. In both cases the present code decides what to do without looking at what actually changes, so I treat them as one problem: the side effects must follow the real transition of the window.

In SetStyle, old is read from field at the top, before WM_STYLECHANGING goes out. That handler gets a pointer to the STYLESTRUCT and may alter styleNew, which the code expects. But the handler is ordinary window code, so it may also show or hide the window, or call SetWindowLongPtr again. After that, field no longer holds old, yet the test old ^ ss.styleNew still compares against the earlier value.

Take a hidden top-level window whose style is WS_POPUP, and a call that passes WS_POPUP | WS_BORDER. The WM_STYLECHANGING handler shows the window, so field becomes WS_POPUP | WS_VISIBLE. Under the present lines old is WS_POPUP, the XOR with styleNew contains only WS_BORDER, and the branch is skipped. Then field is overwritten with WS_POPUP | WS_BORDER. The window has lost WS_VISIBLE, but this code marks no screen area dirty, so its pixels can stay on the screen until something else causes that area to be composed again.

If old is read after the handler returns, immediately before the store, the same call sees WS_POPUP | WS_VISIBLE as the value being replaced. The XOR then contains WS_VISIBLE, the window rectangle is marked dirty, and the window is dropped from the screen. WM_STYLECHANGED carries the style that was really replaced, and the return value is that same style, sign-extended through LONG as today. If no handler touches the style, both readings of field are equal, and the reported old style and the result do not change.

The order of the steps inside that branch is the second weakness. InvalidateAll runs while field still holds the previous style, so a window that is about to become visible is invalidated while its WS_VISIBLE bit is clear. The invalidation code probably skips windows that are not visible, which would make the call useless exactly when it is needed. I have not confirmed that, but storing the style first is correct either way, because the invalidation then works on the window as it will be.

I move the visibility work into a small helper, ApplyVisibleChange, which runs after the store and compares the replaced style with w->style. It keeps the existing conditions: child windows are left alone, the dirty rectangle comes from ScreenRect, and InvalidateAll runs only when the new style has WS_VISIBLE. The extended style never reaches it, since SetStyle calls it only when isEx is false.

I considered merging the handler's change into styleNew, so that a window shown during WM_STYLECHANGING would stay shown. I reject that, because the struct is the agreed way for a handler to influence the result, and the comment there says that what it leaves in styleNew is what gets stored. Guessing which bits the handler meant to keep would break that rule. Storing styleNew exactly and making the screen match it is the smaller and more predictable repair.

The owner case has two faults of the same sort. FromHandle gives nullptr both for a null value and for a handle whose window is gone, and the code treats both as a request for no owner. So if window W is owned by A, and a caller passes the handle of an already destroyed B, W loses A and the call returns A's handle as though it had succeeded. The header for this interface promises that a stale handle is recognised and that functions given one fail cleanly, so this should return 0 and leave A in place.

The other fault is that nothing compares the new owner with the current one. With W owned by A, passing A again stores the same pointer and then calls InsertTopLevel with HWND_TOP, which raises W although nothing about its ownership changed. The existing comment says that gaining an owner moves the window, and this call gains nothing. Returning A's handle before the store keeps the result and leaves the Z order alone. Passing a child of A behaves the same, because TopLevelOf maps it to A before the comparison.

Most of the remaining owner logic carries over unchanged. A window with a parent still gets 0, a null value still clears the owner, a cycle is still refused with 0, and a genuinely new owner still raises the window. The check for the same owner can safely come before the cycle walk, because an owner already in place went through that walk if it was set here. I put the logic into a SetOwner function beside SetStyle, since the case now has several early exits and a short switch arm is easier to read.

As for callers, the control code that goes through SetWindowLongPtr uses GWL_STYLE and GWLP_WNDPROC. The style calls get the same result unless a handler intervenes, and the procedure case is not touched. The visible differences for other callers are the refusal of a stale owner handle, the unchanged Z order when the owner is repeated, and the more accurate old style after a handler has changed it.

Tests should cover a WM_STYLECHANGING handler that shows the window, checking the returned style, styleOld in WM_STYLECHANGED and the composed screen area. A second case should turn WS_VISIBLE on through GWL_STYLE and expect the window to have pending paint work. For owners, one test should pass a destroyed handle and expect 0 with the old owner still reported, and another should repeat the current owner while an unrelated window lies on top and expect that window to stay there. A null value clearing the owner deserves its own check, since it now takes a different path from a stale handle.

@@ -7,34 +7,64 @@
 namespace win {
 
 namespace {
+
+// Makes the screen follow a style just stored in place of `old`. Setting WS_VISIBLE through
+// SetWindowLongPtr flips the flag only, without painting; the screen still has to show or drop a
+// top-level window.
+void ApplyVisibleChange(Window* w, DWORD old) {
+  if (w->parent || !((old ^ w->style) & WS_VISIBLE)) return;
+  wm::MarkScreenDirty(wm::ScreenRect(w));
+  // The new style is already in place, so the window counts as visible while it is invalidated.
+  if (w->style & WS_VISIBLE) wm::InvalidateAll(w);
+}
 
 LONG_PTR SetStyle(Window* w, int index, LONG_PTR value) {
   const bool isEx = index == GWL_EXSTYLE;
   DWORD& field = isEx ? w->exStyle : w->style;
-  const DWORD old = field;
   // The handler of WM_STYLECHANGING receives a pointer to this struct and may alter styleNew; what
   // it leaves there is what gets stored.
-  STYLESTRUCT ss{old, static_cast<DWORD>(value)};
+  STYLESTRUCT ss{field, static_cast<DWORD>(value)};
   WindowPin pin(w);
   detail::SendToWindow(w, WM_STYLECHANGING, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(&ss));
   // The handler may have destroyed the window. The pin keeps the object readable, but nothing more
   // should be done with it.
   if (w->destroyed) return 0;
-  // Setting WS_VISIBLE this way flips the flag only, without painting; the
-  // screen still has to show or drop a top-level window.
-  if (!isEx && !w->parent && ((old ^ ss.styleNew) & WS_VISIBLE)) {
-    wm::MarkScreenDirty(wm::ScreenRect(w));
-    if (ss.styleNew & WS_VISIBLE) wm::InvalidateAll(w);
-  }
+  // Read only now: the handler may have changed the style itself, for example by showing the
+  // window. The value replaced here is the one to compare with, to report and to return.
+  const DWORD old = field;
   field = ss.styleNew;
-  // Set again because the first handler could have overwritten it.
+  if (!isEx) ApplyVisibleChange(w, old);
+  // Set again because the first handler could have overwritten it or changed the style.
   ss.styleOld = old;
   detail::SendToWindow(w, WM_STYLECHANGED, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(&ss));
   // Going through LONG extends the sign: a style with the top bit set, such as WS_POPUP, comes
   // back negative in a 64-bit LONG_PTR.
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
+}
+
+// Changes the owner of a top-level window and returns the handle of the old one. Returns 0 and
+// leaves the window alone when the new owner cannot be used.
+LONG_PTR SetOwner(Window* w, HWND newOwner) {
+  if (w->parent) return 0;
+  Window* o = detail::FromHandle(newOwner);
+  // Only a null handle asks for no owner. With a handle that matches no live window the call
+  // fails, and the window keeps the owner it has.
+  if (newOwner && !o) return 0;
+  // A child stands for the top-level window that contains it.
+  if (o) o = detail::TopLevelOf(o);
+  const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
+  // Naming the present owner again changes nothing, so the window keeps its place in the Z order.
+  if (o == w->owner) return old;
+  // Follows the owner chain up from the new owner. If B is owned by A, making B the owner of A
+  // reaches A on the second step and is refused, leaving the old owner set.
+  for (Window* c = o; c; c = c->owner)
+    if (c == w) return 0;  // no ownership cycles
+  w->owner = o;
+  // Gaining an owner also moves the window in the Z order; losing one leaves its place alone.
+  if (o) wm::InsertTopLevel(w, HWND_TOP);
+  return old;
 }
 
 bool ExtraSlot(Window* w, int index) {
@@ -103,22 +133,8 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT: {
-      // Changes the owner of a top-level window.
-      if (w->parent) return 0;
-      old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-      // A handle that matches no live window gives nullptr, which clears the owner.
-      Window* o = detail::FromHandle(reinterpret_cast<HWND>(value));
-      if (o) o = detail::TopLevelOf(o);
-      // Follows the owner chain up from the new owner. If B is owned by A, making B the owner of A
-      // reaches A on the second step and is refused, leaving the old owner set.
-      for (Window* c = o; c; c = c->owner)
-        if (c == w) return 0;  // no ownership cycles
-      w->owner = o;
-      // Gaining an owner also moves the window in the Z order; losing one leaves its place alone.
-      if (o) wm::InsertTopLevel(w, HWND_TOP);
-      return old;
-    }
+    case GWLP_HWNDPARENT:
+      return SetOwner(w, reinterpret_cast<HWND>(value));
     default:
       if (ExtraSlot(w, index)) {
         std::memcpy(&old, w->extraBytes.data() + index, sizeof old);
